The faulty-line test claims that messages survive a line that loses, changes, doubles and delays what is sent, but nothing in it shows that such faults took place. If the simulated wire stopped misbehaving, the test would still pass and prove very little. A run should also fail unless each station's outgoing wire has produced every kind of fault it simulates, delays included, and each station has received blocks that it had already accepted. The faults themselves and the existing checks must stay as they are. The comment on how often writes are delayed is wrong and should be corrected.

The final checks of the test look only at results: the sent and failed messages of both stations must add up to `2 * kMessages`, and the failures must stay below `kMessages / 10`. A perfect line satisfies both checks more easily than a bad one does. If `send` never called `damage` and every `delay` were 0, all messages would be reported sent, the failed counts would be 0, and the run would pass. The test therefore depends on faults that it never confirms.

The comment above `delay` shows how easily this goes unnoticed. It says that half of the writes wait, but the code asks `chance(50)`. A few lines earlier `chance(80)` stands under a comment that says one write in 80, so the argument is a one-in-N figure and only one write in 50 is chosen to wait. I correct the comment and leave the rate alone, because a different rate would change every seeded run and perhaps the share of failed messages as well.

The simplest evidence is a set of counters in the wire, increased where each fault is made. I give `FaultyWire` a small `Faults` struct with one field for each of the four damages and one for delays. A single total would be shorter, but it would hide a `switch` case that is no longer reached. Separate fields also make a failed expectation name the missing fault. I keep the struct as a public member, because this is a test helper and the test only needs to read it.

Counting must not disturb the random sequence, since both wires and the message generator probably draw from the same one. The new statements draw no random numbers: `below(4)` is still evaluated once in the `switch`, and `delay` is computed by the same expression as before. A given seed therefore produces the same faults in the same order, and the existing checks judge the same run as they do today.

Two cases need a clear definition. If the write is the single byte 0x06 and case 0 is drawn, `erase` leaves nothing to send, exactly as `clear` would in the last case. I count it under `lostBytes`, because the counters follow the case that was drawn and not the length of what remains. A write that is chosen to wait may also draw a delay of 0. Under the new lines a delay of 35 raises `delayedWrites` by one, while a delay of 0 leaves it unchanged, since nothing was held back.

Counters in the wire prove that faults were made, but not that they led the protocol into a recovery path. The most telling path for a test of single delivery is a lost acknowledgement: the sender repeats a block that the receiver has already accepted. The engine acknowledges and drops such a block, and it tells its owner through `OnBlock` with `duplicate` set. `Station` does not override that callback yet, so the information is discarded. I override it and count the duplicates in `repeatedBlocks`. The callback is meant only for taking note, and increasing a counter respects that.

I considered checking the reports that reach `OnTransferProblem` as well, for example one expectation for each time-out or checksum error. Which problem is reported for which damage depends on the retry logic of the engine, so such checks would tie this test to details that belong in more specific tests. I leave that callback empty. I also avoid exact counts and minimum rates, because they would have to be adjusted whenever the traffic changes. Greater than zero is enough to show that a fault occurred.

The new expectations run once for each station, with a trace that says which one failed. This matters because the two stations have different roles and separate wires, so a sum over both could hide one clean direction. If no byte were ever lost from the host's wire, the present lines would accept the run, while the new lines fail on `faults.lostBytes` under the trace "host". Over the many writes of a full run, a count of zero for any of these should be practically impossible unless the simulation or the handling of duplicates is broken.

@@ -17,6 +17,16 @@
 // protocol can find: a character of the protocol never turns into another one of them.
 class FaultyWire {
 public:
+  // How often each fault has struck, so that a test can tell a bad line from a good one.
+  struct Faults {
+    size_t lostBytes = 0; // a one-byte write that loses its byte counts here
+    size_t changedBytes = 0;
+    size_t doubledBytes = 0;
+    size_t lostWrites = 0;
+    size_t delayedWrites = 0;
+  };
+  Faults faults;
+
   // Wire and clock are shared by reference; the wire reads the clock to time arrivals.
   FaultyWire(const Clock &clock, std::mt19937 &random) : clock_(clock), random_(random) {}
 
@@ -25,9 +35,11 @@
     // One write in 80 is damaged.
     if (chance(80))
       damage(changed);
-    // Half of the writes wait up to 79 ms; due_ never goes back, so a later write never overtakes
+    // One write in 50 waits up to 79 ms; due_ never goes back, so a later write never overtakes
     // an earlier one.
     const uint32_t delay = chance(50) ? below(80) : 0;
+    if (delay != 0)
+      ++faults.delayedWrites;
     due_ = std::max(due_, clock_.ticks() + delay);
     for (const uint8_t byte : changed)
       bytes_.push_back({due_, byte});
@@ -57,17 +69,21 @@
     // write.
     switch (below(4)) {
     case 0:
+      ++faults.lostBytes;
       bytes.erase(bytes.begin() + place);
       break;
     case 1:
+      ++faults.changedBytes;
       // A one-byte write is a control character; it becomes 0x80 rather than a flipped bit, so it
       // never turns into another control character.
       byte = static_cast<uint8_t>(bytes.size() == 1 ? 0x80U : byte ^ (1U << below(8)));
       break;
     case 2:
+      ++faults.doubledBytes;
       bytes.insert(bytes.begin() + place, byte);
       break;
     default:
+      ++faults.lostWrites;
       bytes.clear();
     }
   }
@@ -137,6 +153,11 @@
   }
   void OnTransferProblem(LinkProblem, const std::string &) override {}
   void OnTransferTrace(ByteView, TraceDirection) override {}
+  void OnBlock(TraceDirection, bool duplicate) override {
+    // The peer sends a block again when the acknowledgement did not reach it.
+    if (duplicate)
+      ++repeatedBlocks;
+  }
 
   MemoryLine line;
   FaultyWire wire; ///< to the peer
@@ -146,6 +167,7 @@
   std::map<uint32_t, Bytes> received;
   size_t sentCount = 0;
   size_t failedCount = 0;
+  size_t repeatedBlocks = 0; ///< received, though accepted before
 
 private:
   std::mt19937 &random_;
@@ -197,6 +219,18 @@
             equipment.sentCount + equipment.failedCount + host.sentCount + host.failedCount);
   // Fewer than one in ten messages may fail.
   EXPECT_LT(equipment.failedCount + host.failedCount, kMessages / 10);
+  // All of this says little about a good line: each wire must have shown every fault, and each
+  // station must have been sent blocks that it had accepted before.
+  for (const Station *station : {&equipment, &host}) {
+    SCOPED_TRACE(station == &equipment ? "equipment" : "host");
+    const FaultyWire::Faults &faults = station->wire.faults;
+    EXPECT_GT(faults.lostBytes, 0U);
+    EXPECT_GT(faults.changedBytes, 0U);
+    EXPECT_GT(faults.doubledBytes, 0U);
+    EXPECT_GT(faults.lostWrites, 0U);
+    EXPECT_GT(faults.delayedWrites, 0U);
+    EXPECT_GT(station->repeatedBlocks, 0U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultyLine, testing::Values(1U, 2U, 3U, 4U));
